The puzzle download tests follow a batch only through its callback and never check `isDownloadingPuzzles()`. That answer could be wrong without any test failing. Please cover it: it should be true once a batch has started, including when two batches overlap, and false after the batches have ended. An empty catalogue or a single-file download should not count as a batch in progress. Also cover a batch started without a callback, which must still run to its end, and a batch started after an earlier one has finished, whose count of finished files must begin again at zero.

The manager offers two ways to follow a puzzle batch. One is the function passed to `downloadPuzzles`, and the other is the pair of `isDownloadingPuzzles()` and the static counter `downloadedPuzzles`. The batch tests here watch the callback and the counter, but they do not ask `isDownloadingPuzzles()` at any point. Its contract is short: it says whether a batch of `downloadPuzzles` still has files to finish.

The consequence is easy to see with the first batch test, which uses `usePacks({9, 9})`. Today the test reads a counter of 0 right after the start, pumps until `completions > 0`, and then expects one completion. If `isDownloadingPuzzles()` always returned false, all of those checks would still pass. With the new checks the same run expects false before the start, true straight after it, and false after the extra 100 ms of pumping, so a constant answer fails in either direction.

The check straight after the start is safe because transfers report only while events are dispatched, and nothing is dispatched between the call and the check. The existing expectation that the counter is 0 at that point already relies on this. I place the final check after `pumpFor` and not inside the callback. The contract does not say whether the query has already turned false while the completion function is running, and I do not want a test to settle that by accident.

The empty catalogue is the case where the query matters most to a caller. As the test's own comment notes, the callback does not run for an empty batch, so a caller cannot learn from it that there was nothing to do. The query can tell them, provided it stays false. I ask right after each start, before pumping, for no packs, for counts of 0 and -3, and for a catalogue with no functions. Asking after the pump as well would add little, because nothing has been started.

For overlapping batches I ask in two places: after the second batch has started, and after both have completed. I considered checking between the two completions too, but the order in which the batches end depends on the transfers. Such a check would need its own logic about which batch is left. The start and the end hold whatever the order is, so I stay with those.

A single `downloadFile` call is not a batch, even when the file it fetches is a puzzle file. In the test about a failed download, the outcome has not been reported when `results.empty()` is checked, so the transfer is still outstanding at that moment. That makes it the right place to expect false from the query. An implementation that merely asked whether any transfer is open would fail there.

The function passed to `downloadPuzzles` may be empty, yet only `downloadFile` is exercised that way so far. The new test starts a batch with `nullptr` and pumps until the query turns false. This gives the query a real job, since there is no callback to signal the end. The catalogue is `{3, 1}` and the server answers 404 for `pz-0-2.tilvan`. At the end the counter must read 4, while only three of the files exist in the writable directory. The counter check also catches a query that turns false too early, because fewer than 4 files would have finished by then.

Waiting for a particular file to appear, as the single download without a callback does, would be a weaker signal for a batch. One file's arrival says nothing about the others, and the missing file never arrives. Sleeping for a fixed time would be worse, because it ties the test to the speed of the machine. If the query stayed true for good, `pumpUntil` would give up after its hang guard and the `ASSERT_TRUE` would report it.

The other new test runs two batches one after the other, with 3 files and then 2. The counter is described as covering the latest batch, but the overlapping test starts its second batch before any event is dispatched, so the first batch has nothing finished to clear. Here the counter stands at 3 when the second batch begins, and the test expects 0 immediately and 2 at the end. A counter that was never reset would show 3 and then 5. The server log should hold 5 requests, because every batch fetches all of its files, including those that an earlier batch has stored.

The comment at the top of the file says that a test pumps until its callback has run. That does not describe a batch without a callback, so I extend the sentence to cover the stored file and the manager's own answer as signals. The new setups also need their own path segments, so that `requestedPuzzles` counts only their requests in the log shared by the suite. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs real downloads against a local HTTP server and checks the files, the callbacks and the
  * server's request log. Transfers report through events that the test thread must dispatch, so
- * after starting a download a test pumps until its callback has run, then often pumps a little
- * longer to catch a second, unwanted call. An address that is refused is the exception: it reports
+ * after starting a download a test pumps until its callback has run or, without a callback, until
+ * the stored file or the manager's own answer shows the end. Then it often pumps a little longer
+ * to catch a second, unwanted call. An address that is refused is the exception: it reports
  * at once, with no pumping. The server lives for the whole suite, while the manager and its folder
  * are new for each test.
  */
@@ -109,15 +110,19 @@
     usePacks({9, 9});
     int completions = 0;
     int finishedAtCompletion = -1;
+    EXPECT_FALSE(manager->isDownloadingPuzzles());
     // The counter is copied inside the callback to show its value at that moment.
     manager->downloadPuzzles([&] {
         ++completions;
         finishedAtCompletion = GameDataManager::downloadedPuzzles;
     });
     EXPECT_EQ(GameDataManager::downloadedPuzzles, 0);
+    // No event has been dispatched yet, so all the files are still to finish.
+    EXPECT_TRUE(manager->isDownloadingPuzzles());
     ASSERT_TRUE(pumpUntil([&] { return completions > 0; }));
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(manager->isDownloadingPuzzles());
     // Failed downloads count as finished too: 18, not 16.
     EXPECT_EQ(finishedAtCompletion, 18);
 
@@ -140,10 +145,12 @@
     for (const std::vector<int>& packs : {std::vector<int>{}, std::vector<int>{0, -3}}) {
         usePacks(packs);
         manager->downloadPuzzles([&] { called = true; });
+        EXPECT_FALSE(manager->isDownloadingPuzzles());
         pumpFor(std::chrono::milliseconds(150));
     }
     manager->setPuzzleCatalogue({});
     manager->downloadPuzzles([&] { called = true; });
+    EXPECT_FALSE(manager->isDownloadingPuzzles());
     pumpFor(std::chrono::milliseconds(50));
     // An empty batch does not call back even once, so a caller cannot rely on the callback to
     // learn that there was nothing to do.
@@ -162,6 +169,7 @@
     manager->downloadPuzzles([&] { ++first; });
     usePacks({2, 4});
     manager->downloadPuzzles([&] { ++second; });
+    EXPECT_TRUE(manager->isDownloadingPuzzles());
     ASSERT_TRUE(pumpUntil([&] { return first > 0 && second > 0; }));
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(first, 1);
@@ -171,6 +179,53 @@
     // both batches are fetched for each.
     EXPECT_EQ(GameDataManager::downloadedPuzzles, 6);
     EXPECT_EQ(requestedPuzzles("overlap").size(), 9u);
+    EXPECT_FALSE(manager->isDownloadingPuzzles());
+}
+
+TEST_F(PuzzleDownloadTest, ABatchWithoutACallbackCanBeFollowedToItsEnd)
+{
+    const std::string missing = "pz-0-2.tilvan";
+    serveFrom(missing);
+    usePacks({3, 1});
+    manager->downloadPuzzles(nullptr);
+    EXPECT_TRUE(manager->isDownloadingPuzzles());
+    // Nobody is told about the end, so the manager's own answer is the signal.
+    ASSERT_TRUE(pumpUntil([&] { return !manager->isDownloadingPuzzles(); }));
+    // A smaller number would mean that the answer changed before the last file had finished.
+    EXPECT_EQ(GameDataManager::downloadedPuzzles, 4);
+    EXPECT_EQ(requestedPuzzles(missing).size(), 4u);
+    EXPECT_EQ(contentOf("pz-0-0.tilvan"), "board pz-0-0.tilvan\n");
+    EXPECT_EQ(contentOf("pz-0-1.tilvan"), "board pz-0-1.tilvan\n");
+    EXPECT_EQ(contentOf("pz-1-0.tilvan"), "board pz-1-0.tilvan\n");
+    EXPECT_FALSE(exists("pz-0-2.tilvan"));
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(manager->isDownloadingPuzzles());
+}
+
+TEST_F(PuzzleDownloadTest, ALaterBatchCountsItsFilesFromZero)
+{
+    // Names no file, like "overlap" above.
+    serveFrom("again");
+    usePacks({3});
+    int completions = 0;
+    manager->downloadPuzzles([&] { ++completions; });
+    ASSERT_TRUE(pumpUntil([&] { return completions > 0; }));
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(GameDataManager::downloadedPuzzles, 3);
+    EXPECT_FALSE(manager->isDownloadingPuzzles());
+
+    usePacks({2});
+    manager->downloadPuzzles([&] { ++completions; });
+    // The 3 of the finished batch are gone as soon as the new one starts.
+    EXPECT_EQ(GameDataManager::downloadedPuzzles, 0);
+    EXPECT_TRUE(manager->isDownloadingPuzzles());
+    ASSERT_TRUE(pumpUntil([&] { return completions > 1; }));
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(GameDataManager::downloadedPuzzles, 2);
+    EXPECT_FALSE(manager->isDownloadingPuzzles());
+    // Files that the first batch stored are fetched again: 3 + 2 = 5 requests.
+    EXPECT_EQ(requestedPuzzles("again").size(), 5u);
 }
 
 TEST_F(PuzzleDownloadTest, AFailedDownloadLeavesAnExistingFileWhole)
@@ -182,6 +237,8 @@
                           [&](bool stored) { results.push_back(stored); });
     // The outcome is not reported inside the call but later, while events are dispatched.
     EXPECT_TRUE(results.empty());
+    // A single file is no batch, even while its transfer is still open.
+    EXPECT_FALSE(manager->isDownloadingPuzzles());
     ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(contentOf("pz-0-0.tilvan"), "the board the player has");
